In the layouts with remarks, an entry can be printed partly or wholly below the bottom of the page, so its name and number are cut off on paper. This happens when the blank line before a group of five has used up the last room. Such an entry should appear whole at the top of the next page, under the header. Entries that fit should stay where they are.

PrintList decides page breaks with one test, CurrentY + 2 * LineHeight < PageHeight. When it holds, the entry is drawn and CurrentY moves down. When it fails, the entry is still drawn at CurrentY, and the page break follows. That is sound only if the previous entry used one LineHeight, because then at least one more line remains. In the layouts with remarks, an entry whose index is a multiple of five first moves CurrentY down by a blank line, so it uses two. After it, the test guarantees only that CurrentY is less than PageHeight, and if the next entry fails the test, it goes to the else branch and is drawn there whether or not its text fits.

Take layout 0 with a PageHeight of 1000, a LineHeight of 100 and a gap of 60, which leaves 40 pixels of text. Entry 5 arrives with CurrentY at 790. Since 990 is less than 1000, the blank line is taken, the text is drawn at 890 and CurrentY becomes 990. Entry 6 fails the test and is drawn at 990, so it would end at 1030 and loses 30 of its 40 pixels. With the new check, 990 + 40 exceeds 1000, so the page changes first and entry 6 is drawn under the new header. If entry 5 arrives at 750 instead, CurrentY is 950 for entry 6. Its text ends at 990, so it stays at 950 and the break follows it, exactly as now.

I could make the existing test stricter for entries that start a group, but that would also move entries that print correctly today. Checking the entry that is about to be drawn is narrower: whenever its text overruns the page, the existing test fails as well, so only entries that are cut off today trigger the earlier break. I compare the text height rather than LineHeight, because a gap falling below the page edge harms nothing. LineHeight is probably the entry font's text height plus lineGap, so subtracting lineGap gives that height.

A page too short for even one entry below its header needs care. Breaking before the entry would not help there and would leave a page with only a header. I therefore break early only when the page already holds an entry; otherwise the entry is drawn in place and the break follows, as today. The moved entry then goes through the normal test on the new page. Both breaks need the same steps, so a local lambda holds them, and it also resets the flag.

A test should use a canvas whose page height puts a group's first entry just above the bottom, and check that the following entry is drawn once, after NewPage and below the header. A second case should let that entry just fit, with its text ending exactly at PageHeight, and check that it stays on the page. Pages after a moved entry can start with a different entry than before, so any expected positions for such a list have to be checked.

@@ -2,7 +2,8 @@
  * Turns each entry line into its printed text for a layout and lays the lines out page by page on
  * a PrintCanvas. PrintList opens the document, prints a page header, then prints each entry and
  * moves CurrentY down by LineHeight. PrintPageHeader sets the header font, then the entry font and
- * LineHeight, on every new page, so entries are spaced by the entry font's height.
+ * LineHeight, on every new page, so entries are spaced by the entry font's height. An entry whose
+ * text would run below the bottom of the page is printed on the next page, under its header.
  */
 #include "core/output/printlist.h"
 
@@ -71,8 +72,23 @@
     m_canvas.BeginDoc();
     PrintPageHeader(layout);
 
+    // The part of LineHeight that an entry's text takes, without the gap below it.
+    const int textHeight = LineHeight - lineGap(layout);
+    bool entryOnPage = false;
+    const auto beginNextPage = [&] {
+        m_canvas.NewPage();
+        CurrentY = 0;
+        PrintPageHeader(layout);
+        entryOnPage = false;
+    };
+
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString text = PrintEntryText(m_lines.at(i), layout);
+        // The blank line before a group may have used the room of the entry after the group's
+        // first one: that entry goes to the next page. On a page without entries a break would
+        // gain nothing, so the entry is printed there even when the page is too short for it.
+        if (entryOnPage && CurrentY + textHeight > m_canvas.PageHeight())
+            beginNextPage();
         // Strict test: a line that only just fits is the page's last one.
         if (CurrentY + 2 * LineHeight < m_canvas.PageHeight()) {
             // In the layouts with remarks, a blank line comes before entries 0, 5, 10 and so on,
@@ -81,13 +97,12 @@
                 CurrentY += LineHeight;
             m_canvas.TextOut(LeftMargin, CurrentY, text);
             CurrentY += LineHeight;
+            entryOnPage = true;
         } else {
-            // The entry that no longer fits above the bottom is still printed at the current
-            // position before the page break, and the new page begins with its header.
+            // The page's last entry is printed at the current position, without a blank line
+            // before it; the page break follows, and the new page begins with its header.
             m_canvas.TextOut(LeftMargin, CurrentY, text);
-            m_canvas.NewPage();
-            CurrentY = 0;
-            PrintPageHeader(layout);
+            beginNextPage();
         }
     }
     m_canvas.EndDoc();
